The setter test for SimpleFrame is harder to read than the checks it makes. Every row of its case table wraps one call in the same lambda, so the setter, its argument and the expected frame are buried in repeated syntax, and the setter's name appears twice. The starting frame is also spelled out separately in both tests, although the expected values depend on it. Please make the cases short enough to compare at a glance, and state the starting frame once. Every setter must still be checked with the same input and the same expected frame, each on a fresh view.

Each case in the setter test holds a name, a `std::function<void(ui::View&)>` and an expected `ui::Rect`. The function is always a lambda that takes a view and forwards it to one SimpleFrame setter with a literal argument. Nothing else happens in any of the twelve lambdas, so the only information in each is which setter runs and with what value. The rest is repeated wrapping, and it pushes the argument and the expected frame apart, which are the two things a reader has to compare.

The wrapping exists because the table stores a finished call instead of its parts. Ten of the twelve setters share one signature: they take a `ui::View&` and a `double` and return nothing. For these a plain function pointer and a `double value` field carry everything the lambda carries, and the loop can make the call itself. SimpleFrame declares each setter once, without overloads, so its name converts to the pointer type without a cast. The integer literals in the rows are constants that a `double` represents exactly, so they are also valid inside the braces.

The two exceptions are `setSize`, which takes a `ui::Size`, and `setOrigin`, which takes a `ui::Point`. Keeping `std::function` for the sake of these two would keep the lambdas for all the others. A function template that deduces the argument type could cover all twelve, but it would need a non-deduced parameter to accept `100` for a `double` and braces for a `ui::Size`. That is more machinery than two cases deserve. I therefore write these two as direct calls after the loop, each with its own view. They no longer run under `SCOPED_TRACE`, but a failing `EXPECT_EQ` prints its expressions, and the names `resized` and `moved` tell the two apart.

The starting frame is the second repetition. `ui::Rect(10, 20, 30, 40)` is built once inside the loop and once in the getter test, and the expected values in the setter table are only right for that rectangle. With the two direct calls there would be four copies. A single file-level constant, `kStartFrame`, gives the number one home. It is a `const ui::Rect` rather than a `constexpr` one, because the four-argument constructor of `Rect` is not `constexpr`. It is initialized before any test body runs, and each view is constructed from it without changing it.

Two rows show that the checks stay the same. For `setRight`, the present lambda calls `SimpleFrame::setRight(v, 100)` on a view at x 10 that is 30 wide, and the expected frame is 70, 20, 30, 40. In the new form the row holds `SimpleFrame::setRight` and 100, the loop calls `c.set(view, c.value)`, and the same setter receives the same 100 and must give the same frame. For `setSize`, the argument is still width 1 and height 2, and the expected frame is still 10, 20, 1, 2; only the place of the check moves.

The isolation between cases has to survive as well. The loop builds a new view on every pass, so a setter that wrongly changes another part of the frame cannot be masked by a later one. That construction stays inside the loop, and `resized` and `moved` are separate objects for the same reason. Sharing one view between them would make the `setOrigin` check depend on what `setSize` did before it.

With the lambdas gone, nothing in the setter test needs `std::function`, so the `<functional>` include can go too. No new test is needed, because the result is itself the test: what matters is that all twelve setters keep their input and their full expected frame. Comparing the whole `ui::Rect` is what proves that the other parts did not move, so I keep that comparison rather than checking single members.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+// The frame each view starts from; the expected values below are worked out from it.
+static const ui::Rect kStartFrame(10, 20, 30, 40);
 
 TEST(ViewSimpleFrame, EachSetterChangesOnlyItsOwnPart)
 {
@@ -16,34 +17,42 @@
     // 85, and setCenterY(100) gives y = 100 - 40/2 = 80.
     struct Case {
         const char* name;
-        std::function<void(ui::View&)> set;
+        void (*set)(ui::View&, double);
+        double value;
         ui::Rect expected;
     } cases[] = {
-        { "setRight", [](ui::View& v) { SimpleFrame::setRight(v, 100); }, { 70, 20, 30, 40 } },
-        { "setBottom", [](ui::View& v) { SimpleFrame::setBottom(v, 100); }, { 10, 60, 30, 40 } },
-        { "setX", [](ui::View& v) { SimpleFrame::setX(v, 5); }, { 5, 20, 30, 40 } },
-        { "setLeft", [](ui::View& v) { SimpleFrame::setLeft(v, 6); }, { 6, 20, 30, 40 } },
-        { "setY", [](ui::View& v) { SimpleFrame::setY(v, 7); }, { 10, 7, 30, 40 } },
-        { "setTop", [](ui::View& v) { SimpleFrame::setTop(v, 8); }, { 10, 8, 30, 40 } },
-        { "setWidth", [](ui::View& v) { SimpleFrame::setWidth(v, 50); }, { 10, 20, 50, 40 } },
-        { "setHeight", [](ui::View& v) { SimpleFrame::setHeight(v, 60); }, { 10, 20, 30, 60 } },
-        { "setSize", [](ui::View& v) { SimpleFrame::setSize(v, { 1, 2 }); }, { 10, 20, 1, 2 } },
-        { "setOrigin", [](ui::View& v) { SimpleFrame::setOrigin(v, { 3, 4 }); }, { 3, 4, 30, 40 } },
-        { "setCenterX", [](ui::View& v) { SimpleFrame::setCenterX(v, 100); }, { 85, 20, 30, 40 } },
-        { "setCenterY", [](ui::View& v) { SimpleFrame::setCenterY(v, 100); }, { 10, 80, 30, 40 } },
+        { "setRight", SimpleFrame::setRight, 100, { 70, 20, 30, 40 } },
+        { "setBottom", SimpleFrame::setBottom, 100, { 10, 60, 30, 40 } },
+        { "setX", SimpleFrame::setX, 5, { 5, 20, 30, 40 } },
+        { "setLeft", SimpleFrame::setLeft, 6, { 6, 20, 30, 40 } },
+        { "setY", SimpleFrame::setY, 7, { 10, 7, 30, 40 } },
+        { "setTop", SimpleFrame::setTop, 8, { 10, 8, 30, 40 } },
+        { "setWidth", SimpleFrame::setWidth, 50, { 10, 20, 50, 40 } },
+        { "setHeight", SimpleFrame::setHeight, 60, { 10, 20, 30, 60 } },
+        { "setCenterX", SimpleFrame::setCenterX, 100, { 85, 20, 30, 40 } },
+        { "setCenterY", SimpleFrame::setCenterY, 100, { 10, 80, 30, 40 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh view for each case, so one setter's change cannot hide another's.
-        ui::View view(ui::Rect(10, 20, 30, 40));
-        c.set(view);
+        ui::View view(kStartFrame);
+        c.set(view, c.value);
         EXPECT_EQ(view.frame(), c.expected);
     }
+
+    // setSize and setOrigin take a Size and a Point instead of a double, so they stand outside the
+    // table, each with its own fresh view.
+    ui::View resized(kStartFrame);
+    SimpleFrame::setSize(resized, { 1, 2 });
+    EXPECT_EQ(resized.frame(), ui::Rect(10, 20, 1, 2));
+    ui::View moved(kStartFrame);
+    SimpleFrame::setOrigin(moved, { 3, 4 });
+    EXPECT_EQ(moved.frame(), ui::Rect(3, 4, 30, 40));
 }
 
 TEST(ViewSimpleFrame, ReadsEdgesAndCorners)
 {
-    ui::View view(ui::Rect(10, 20, 30, 40));
+    ui::View view(kStartFrame);
     EXPECT_EQ(SimpleFrame::x(view), 10);
     EXPECT_EQ(SimpleFrame::left(view), 10);
     EXPECT_EQ(SimpleFrame::y(view), 20);
